When a shared test helper cannot load the module, create a correlation, attach it or fill "Phase_Values", the test fails without saying enough. A correlation that cannot be created shows up only as a false pointer, other statuses print as negative decimals, and setting "RefTempOption" turns every earlier failure into E_FAIL. The failure text should give the status in hexadecimal and the call that returned it, along with the path, class or index concerned. Setting "RefTempOption" should return the status that actually occurred. What passes or fails today must stay the same.

These helpers sit between most of the tests and the module, so a fault in the module often shows first as a failed check in here and not in the test itself. The text of that check is then all the evidence there is. At present it is thin, and in one case it drops the status completely.

The worst case is Attach. It calls Create(Calorix(), clsid) without the optional status argument and then checks EXPECT_TRUE(a.correlation). If creation fails, the report says that a.correlation is false where true was expected. It names neither the class nor the status, and it does not tell whether the class object or CreateInstance was at fault.

Suppose a caller attaches CLSID_HHV and CreateInstance answers E_OUTOFMEMORY. Today the output is the false pointer and nothing more. With the new text it reads "cannot create HHV: IClassFactory::CreateInstance answered 0x8007000E", assuming the catalogue word for that class is HHV, which it probably is. That one sentence points at the right function in the module.

A failed load makes this more useful still. Load returns a Module whose four pointers are null, and Calorix() loads the module once for the whole program. The load failure is therefore reported once, while each later Attach fails because getClassObject is null. Those later reports should say that looking up DllGetClassObject was the step that failed, because E_FAIL alone could equally have come from the module's own code.

To know the step, I split the body of Create into an internal CreateInSteps, which sets both the status and the name of the last step it took. Create stays a thin wrapper with its present signature: it writes *status on success and on failure, and a null getClassObject still gives E_FAIL. Benchmarks and the fuzz program call Create directly and handle a null result themselves, so Create must not start failing tests on its own. Only Attach does that, as it does now.

I could instead have Attach pass a status pointer to the existing Create. That would recover the number but not the step, and the null getClassObject case would remain indistinguishable from a module that answers E_FAIL. Adding a step parameter to Create itself would change a declaration that other files rely on, so an internal function is the better place for it.

The second weakness is the format. HRESULT is a signed 32-bit integer on POSIX, so EXPECT_EQ(hr, S_OK) prints E_FAIL as -2147467259, while the constants are written as 0x80004005. For a library that is not found, Load prints -2147024770 today, and nobody recognises that as 0x8007007E. StatusText formats the unsigned bit pattern with eight hexadecimal digits, so a value from a report can be searched for directly in the headers.

For the checks that compare with S_OK, I use a small IsOk that returns a testing::AssertionResult. It must compare with S_OK exactly and not use SUCCEEDED, because S_FALSE is also a success code and the present EXPECT_EQ and ASSERT_EQ lines reject it. Using SUCCEEDED would quietly loosen Load, Attach and FillPhaseValues. The creation check in Attach is different: it tests the pointer today, so it keeps testing the pointer and only gains text. That also covers a CreateInstance that answers S_OK but leaves the pointer null.

FillPhaseValues has the same problem in a loop. If SetValue answers E_INVALIDARG at index 4, the present ASSERT_EQ shows the expression vector->SetValue(i, value) and -2147024809, but not the value of i. The new check says "SetValue answered 0x80070057" and adds "index 4 of Phase_Values". The assertion still returns from the void function at the first failure, so indexes after the failing one stay unwritten as before. The comment there names ASSERT_EQ, so it needs to name ASSERT_TRUE instead.

SetRefTempOption is a different kind of loss, because it reports through its return value. It turns a failure of GetParameters, GetVariable or As into E_FAIL and passes on only what SetValue answers. If GetVariable answers TYPE_E_ELEMENTNOTFOUND, the caller's ASSERT_EQ against S_OK shows -2147467259 today, which is E_FAIL. After the change it shows -2147319765, which is 0x8002802B and says that the element is missing.

That is a visible difference in the returned value, and I accept it because it is the purpose of the change. The ISO 6976 tests compare the result with S_OK, so they still pass and fail in the same situations. I keep E_FAIL where a call succeeds but hands back no parameter set or no variable, since there is no better status to return then. Without an explicit check, the null variable would come back as E_POINTER from ComPtr::As, which would wrongly suggest a bad argument.

Class names come from Classes(), which already pairs each identifier with its word. An identifier outside the catalogue falls back to the registry form from GuidToString, so an unknown class is still identified. I stream the class name, path and index after the assertion macro, because gtest evaluates that part only on failure. The fuzz program also calls FillPhaseValues, so the successful path should not build strings that nobody reads.

If someone wants to pin this down, the cheapest check is to call Attach with an identifier the module does not serve, and to expect a non-fatal failure whose text contains "DllGetClassObject" and the hexadecimal status. A second one is Create with an empty Module, which should still give a null correlation and E_FAIL. The existing tests already exercise the successful paths, and those must behave exactly as they do now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "calorix/catalogue.h"
@@ -20,11 +21,34 @@
 
 using platform::ComPtr;
 
+namespace {
+// A status in the hexadecimal form in which the HRESULT constants are written: E_FAIL gives
+// "0x80004005", where gtest by itself prints -2147467259.
+std::string StatusText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The catalogue word of a class, or the registry form of an identifier outside the catalogue.
+std::string ClassText(REFCLSID clsid) {
+    for (const ClassInfo& info : Classes())
+        if (IsEqualCLSID(*info.clsid, clsid)) return info.word;
+    return platform::GuidToString(clsid);
+}
+
+// Passes for S_OK alone, so S_FALSE fails too. The failure text names the step and its status.
+testing::AssertionResult IsOk(HRESULT hr, const char* step) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered " << StatusText(hr);
+}
+}  // namespace
+
 Module Load(const std::string& path) {
     Module m;
     platform::LibraryHandle library = nullptr;
     HRESULT hr = platform::LoadComponentLibrary(path, &library);
-    EXPECT_EQ(hr, S_OK) << "cannot load " << path;
+    EXPECT_TRUE(IsOk(hr, "LoadComponentLibrary")) << "cannot load " << path;
     // On a failed load the Module keeps all four pointers null, so a later Create reports E_FAIL
     // instead of calling through a null pointer.
     if (FAILED(hr)) return m;
@@ -42,13 +66,31 @@
     return module;
 }
 
+namespace {
+// Creates a correlation in up to three steps. On success and on failure *status holds the status
+// of the last step taken and *step its name.
+ComPtr<ICorrelation> CreateInSteps(const Module& module, REFCLSID clsid, HRESULT* status, const char** step) {
+    ComPtr<ICorrelation> correlation;
+    // The pointer is null after a failed load as well as when the export is missing.
+    *step = "looking up DllGetClassObject";
+    *status = E_FAIL;
+    if (!module.getClassObject) return correlation;
+    ComPtr<IClassFactory> factory;
+    *step = "DllGetClassObject";
+    *status = module.getClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(*status)) return correlation;
+    *step = "IClassFactory::CreateInstance";
+    *status = factory->CreateInstance(nullptr, IID_ICorrelation, correlation.PutVoid());
+    return correlation;
+}
+}  // namespace
+
 ComPtr<ICorrelation> Create(const Module& module, REFCLSID clsid, HRESULT* status) {
-    ComPtr<ICorrelation> correlation;
-    ComPtr<IClassFactory> factory;
-    HRESULT hr = module.getClassObject ? module.getClassObject(clsid, IID_IClassFactory, factory.PutVoid()) : E_FAIL;
-    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_ICorrelation, correlation.PutVoid());
-    // *status is written on success and on failure. The correlation stays null when either the
-    // class-object step or the CreateInstance step fails.
+    HRESULT hr = E_FAIL;
+    const char* step = nullptr;
+    ComPtr<ICorrelation> correlation = CreateInSteps(module, clsid, &hr, &step);
+    // *status is written on success and on failure. The correlation stays null when any of the
+    // steps fails.
     if (status) *status = hr;
     return correlation;
 }
@@ -77,25 +119,33 @@
 HRESULT SetRefTempOption(ICorrelation* correlation, std::int32_t option) {
     ComPtr<IVariableSet> parameters;
     HRESULT hr = correlation->GetParameters(parameters.Put());
-    // Every failure before the final step collapses to E_FAIL; only SetValue's own status is
-    // passed through.
-    if (FAILED(hr) || !parameters) return E_FAIL;
+    // The status of the step that fails is passed through. E_FAIL stands for a step that succeeds
+    // without handing back an object.
+    if (FAILED(hr)) return hr;
+    if (!parameters) return E_FAIL;
     ComPtr<IVariable> variable;
-    if (FAILED(parameters->GetVariable(OLESTR("RefTempOption"), variable.Put()))) return E_FAIL;
+    hr = parameters->GetVariable(OLESTR("RefTempOption"), variable.Put());
+    if (FAILED(hr)) return hr;
+    if (!variable) return E_FAIL;
     ComPtr<IEnumVariable> enumeration;
-    if (FAILED(variable.As(&enumeration))) return E_FAIL;
+    hr = variable.As(&enumeration);
+    if (FAILED(hr)) return hr;
     return enumeration->SetValue(0, option);
 }
 
 Attached Attach(REFCLSID clsid, IUnknown* host) {
     Attached a;
-    a.correlation = Create(Calorix(), clsid);
-    EXPECT_TRUE(a.correlation);
+    HRESULT hr = E_FAIL;
+    const char* step = nullptr;
+    a.correlation = CreateInSteps(Calorix(), clsid, &hr, &step);
+    EXPECT_TRUE(a.correlation) << "cannot create " << ClassText(clsid) << ": " << step << " answered "
+                               << StatusText(hr);
     // EXPECT rather than ASSERT lets the test go on; the result then has a null correlation and
     // results, and key 0.
     if (!a.correlation) return a;
     IVariableSet* set = nullptr;
-    EXPECT_EQ(a.correlation->Attach(host, 0, &a.key, &set), S_OK);
+    hr = a.correlation->Attach(host, 0, &a.key, &set);
+    EXPECT_TRUE(IsOk(hr, "ICorrelation::Attach")) << "cannot attach " << ClassText(clsid);
     // The attachment keeps the one reference Attach created; the test takes its own.
     a.results = ComPtr<IVariableSet>(set);
     return a;
@@ -103,11 +153,14 @@
 
 void FillPhaseValues(IVariableSet* results, double value) {
     ComPtr<IVariable> variable;
-    // ASSERT_EQ in a void function returns at the first failure, leaving later indexes unwritten.
-    ASSERT_EQ(results->GetVariable(OLESTR("Phase_Values"), variable.Put()), S_OK);
+    // ASSERT_TRUE in a void function returns at the first failure, leaving later indexes unwritten.
+    ASSERT_TRUE(IsOk(results->GetVariable(OLESTR("Phase_Values"), variable.Put()), "GetVariable"))
+        << "no Phase_Values in the result set";
     ComPtr<INumericVectorVariable> vector;
-    ASSERT_EQ(variable.As(&vector), S_OK);
-    for (std::int32_t i = 0; i < 6; ++i) ASSERT_EQ(vector->SetValue(i, value), S_OK);
+    ASSERT_TRUE(IsOk(variable.As(&vector), "QueryInterface")) << "Phase_Values is not a numeric vector";
+    for (std::int32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(IsOk(vector->SetValue(i, value), "SetValue")) << "index " << i << " of Phase_Values";
+    }
 }
 
 platform::WideString TakeString(BSTR text) {
